After APPLY, each selected point gets the same red square and number, even when the measurement found no dark pixels there, and the message line is empty. An operator who clicked bare agar or a scratch is never told that the point gave no worm. Wanted: such points stand out in orange without red pixels, and the message line says how many worms gave dark pixels and which numbers gave none. When every point gives dark pixels, picture and message stay as they are today. The trained ranges and the saved files do not change.

At the end of APPLY the code draws the preview again with what it measured. It walks the selection, paints every pixel of a worm's square that lies below that worm's threshold in red, and then adds a red square and a red number for each point. After that it moves the stage to Applied and clears the hint. Nothing in this part asks whether a sample produced any dark pixels at all.

That answer already exists. `SampleMeasure` offers `hasDark()`, which is true only when the square could be flattened and `darkCount` is above zero. `AggregateSamples` fails only when no sample has dark pixels, so a training with one good point and four empty ones still goes through. The operator then sees five identical red squares and an empty message line.

This matters because the training rests on few samples. The start hint asks for 5 to 10 worms, and an operator who clicks six and hits bare agar with one of them probably believes that six animals shaped the ranges. The dark-pixel count, length and relative threshold of the empty point can hardly contribute anything useful. The operator should know this while the marked picture is still on the screen, because that is when starting again costs least.

I considered refusing such a training, or dropping the empty points and demanding five good ones. Both would change which trainings succeed, and the second could also change the stored ranges and the descriptor file. A selection that can be applied today has to remain applicable, so I only report what was measured. The result goes into the hint and not into a dialog, because the training did succeed and a message box would interrupt it for something that is only advice.

For the marks I need a colour that has no meaning here yet. Red is the colour of a worm that was measured. Blue is also taken: `redraw()` sets `blueCount_` to the size of the selection while a training is in progress, so after a redraw blue stands for any selected point. White is available in the overlay header, but it would probably be hard to see on a bright plate. I therefore define an orange next to the other constants of this file and use it for the square and the number alike.

The red pixels need the same decision. The present loop compares raw frame pixels with `samples[g].threshold`, whereas the measurement counts cells of a block that was flattened for uneven lighting. The two can disagree. If a sample has threshold 90 and `darkCount` 0, a raw pixel of 88 inside the square is painted red today, although the measurement counted nothing. An orange square with red pixels inside would contradict itself, so I paint dark pixels only for samples where `hasDark()` is true.

The drawing now has a choice to make per point, and it currently runs as two separate loops inside a method that also measures and saves. I move it into two functions local to this file. `AppendDarkPixels` collects the pixels of one square, and `AppliedMarks` builds the whole layer from the view, the points, the samples and the box size. Neither needs private members, so the class declaration stays as it is.

The pixel search itself keeps its arithmetic. It still rounds both ends with `Round`, includes both of them, and looks up a frame pixel for each picture coordinate. With box size 35 and a point at x 100, the columns still run from 82 to 118. The bounds check against the frame's width and height also stays, since a square near the edge can reach outside. The scale factors are computed from the view's size with the same 1600 and 1200.

`AppliedHint` builds the message from the samples. It numbers the points from 1, just as the labels do, so a number in the text can be found in the picture. It returns an empty text when every sample has dark pixels, which means that an ordinary training ends with an empty hint as it does now. With several empty points the numbers are separated by commas.

Take six points where only the third lies on bare agar. Today all six squares and numbers are red and the hint is empty. With the change, squares 1, 2, 4, 5 and 6 stay red, the third square and its number turn orange, no pixel of the third square is painted, and the hint reads "Dark pixels measured at 5 of 6 worms, none at 3". If the fifth point is empty as well, the hint ends in "none at 3, 5" and counts 4 of 6.

The moment at which the marks are set matters. The existing comment explains that they must follow `setTexts()`, whose notices may make the host redraw and wipe earlier marks. I keep the assignment in the same place, after the saving, and keep switching off the blue squares by setting `blueCount_` to 0. The acquisition screen does call `redraw()` when the plate window changes, so this order is worth keeping.

A redraw after APPLY still drops all marks and shows the selection in blue, so the orange disappears together with the red. The hint is not touched by `redraw()` and keeps naming the numbers. For that reason the text mentions no colour, which would be wrong after such a redraw. The hint should disappear when the operator presses OK. Ending a training probably clears it already, but this still has to be checked.

Three comments need care. The one above `redraw()` speaks of red marks being dropped, but the marks can now be orange as well. The one about `view` says that the frame must live until the measuring is done, and the drawing now reads through the same view, so the frame has to outlive that too. The summary at the top of the file should state what orange means, since it already explains the blue squares.

A test should apply a selection with one point on an empty area. It should expect the orange colour on exactly that square and label, no painted pixel inside that square, and the exact hint text. A second case with dark pixels at every point should pin an empty hint and red marks throughout, and a third with two empty points should pin the comma and the count. It is also worth comparing the parameter fields and the descriptor file before and after the change for the same selection, because neither may differ.

@@ -5,6 +5,8 @@
  * detect button instead runs two external tools, which hand over their results as files in the
  * installation folder. Drawing is kept apart from the selection: marks_ holds what was added since
  * the last redraw, and blueCount_ tells how many points that redraw took over as blue squares.
+ * After apply() a red mark stands for a worm that was measured and an orange one for a point
+ * where no dark pixels were found; the hint then names the orange ones by their numbers.
  */
 #include "training/session/training_session.h"
 
@@ -34,6 +36,9 @@
 constexpr int kConversionWaitMs = 2000;
 constexpr int kDetectionWaitMs = 3000;
 constexpr int kPollMs = 100;
+// Marks an applied point without dark pixels. Red means measured, and blue is any point of the
+// selection after a redraw, so neither would tell it apart.
+constexpr overlay::Rgb kOrange{255, 140, 0};
 
 // The error_code overload keeps a file system error from throwing; such a path counts as absent.
 bool Exists(const std::string& path) {
@@ -50,6 +55,68 @@
 // Ties go to the even neighbour: 82.5 gives 82 and 117.5 gives 118.
 int Round(double v) {
     return static_cast<int>(util::RoundHalfEven(v));
+}
+
+// Collects the pixels of the square around p that are darker than the threshold, in picture
+// coordinates.
+void AppendDarkPixels(const GrayView& view, const TrainingPoint& p, int b, int threshold,
+                      overlay::Pixels& out) {
+    const double sx = view.width / 1600.0, sy = view.height / 1200.0;
+    // Both ends are included: box size 35 around x 100 runs from 82 to 118, which is 37 columns.
+    for (int px = Round(p.x - b / 2.0); px <= Round(p.x + b / 2.0); ++px) {
+        for (int py = Round(p.y - b / 2.0); py <= Round(p.y + b / 2.0); ++py) {
+            // The loop walks picture coordinates and looks up the frame pixel for each. In a
+            // frame 800 wide, 100 and 101 both read column 50, so the red area has no gaps.
+            const int fx = static_cast<int>(px * sx), fy = static_cast<int>(py * sy);
+            if (fx < 0 || fy < 0 || fx >= view.width || fy >= view.height) {
+                continue;
+            }
+            if (view.pixels[static_cast<std::size_t>(fy) * view.width + fx] < threshold) {
+                out.points.emplace_back(px, py);
+            }
+        }
+    }
+}
+
+// What an applied training draws: the dark pixels, and a square and a number for each point.
+// Each worm is compared with the threshold of its own sample, so samples must be in the order of
+// the points.
+overlay::Layer AppliedMarks(const GrayView& view, const std::vector<TrainingPoint>& points,
+                            const std::vector<SampleMeasure>& samples, int b) {
+    overlay::Layer marks;
+    overlay::Pixels dark{{}, overlay::kRed};
+    for (std::size_t g = 0; g < points.size(); ++g) {
+        const TrainingPoint& p = points[g];
+        const bool measured = samples[g].hasDark();
+        // The threshold belongs to the flattened sample, so raw pixels can lie below it even where
+        // the measurement counted none; those are not painted.
+        if (measured) {
+            AppendDarkPixels(view, p, b, samples[g].threshold, dark);
+        }
+        const overlay::Rgb colour = measured ? overlay::kRed : kOrange;
+        marks.rects.push_back(overlay::CentredSquare(p.x, p.y, b, colour));
+        marks.texts.push_back({p.x - b, p.y - b, std::to_string(g + 1), colour, 10});
+    }
+    marks.pixels.push_back(std::move(dark));
+    return marks;
+}
+
+// Names the points without dark pixels by their labels; empty when there are none.
+std::string AppliedHint(const std::vector<SampleMeasure>& samples) {
+    std::string missing;
+    std::size_t measured = 0;
+    for (std::size_t g = 0; g < samples.size(); ++g) {
+        if (samples[g].hasDark()) {
+            ++measured;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(g + 1);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "Dark pixels measured at " + std::to_string(measured) + " of " +
+           std::to_string(samples.size()) + " worms, none at " + missing;
 }
 
 } // namespace
@@ -94,8 +161,9 @@
     return static_cast<int>(std::trunc(params_.boxSize()));
 }
 
-// Red marks are dropped and the points known now become blue. Points clicked afterwards lie beyond
-// blueCount_ and show only through their red marks, so none is drawn in both colours.
+// All marks are dropped, red and orange, and the points known now become blue. Points clicked
+// afterwards lie beyond blueCount_ and show only through their red marks, so none is drawn in both
+// colours.
 void TrainingSession::redraw() {
     marks_ = {};
     blueCount_ = view_.stage == TrainingStage::Idle ? 0 : view_.points.size();
@@ -264,8 +332,8 @@
         return;
     // The points are picture coordinates of 1600 x 1200 whatever the frame size.
     const double sx = frame->width / 1600.0, sy = frame->height / 1200.0;
-    // The view borrows the pixels of frame, which must stay alive and unmoved until the measuring
-    // is done.
+    // The view borrows the pixels of frame, which must stay alive and unmoved until the marks are
+    // made at the end.
     const GrayView view{frame->pixels.data(), frame->width, frame->height};
     const int b = boxSize();
     const int side = SampleSide(b);
@@ -314,43 +382,15 @@
         dialogs_.tell(s.error());
     }
 
-    // The preview again, with each worm's dark pixels in red, its square and its number.
-    marks_ = {};
-    // The selection is about to be marked in red, so its blue squares are switched off. This
-    // follows setTexts(), whose notices may make the host redraw and so wipe marks made earlier.
+    // The preview again, with what was measured at each point. These marks replace the blue
+    // squares of the selection, which are switched off. This follows setTexts(), whose notices may
+    // make the host redraw and so wipe marks made earlier.
+    marks_ = AppliedMarks(view, view_.points, samples, b);
     blueCount_ = 0;
-    overlay::Pixels dark{{}, overlay::kRed};
-    for (std::size_t g = 0; g < view_.points.size(); ++g) {
-        const double x = view_.points[g].x, y = view_.points[g].y;
-        // Each worm is compared with the threshold measured on its own sample, so samples must
-        // stay in the order of the points.
-        const int T = samples[g].threshold;
-        // Both ends are included: box size 35 around x 100 runs from 82 to 118, which is 37
-        // columns.
-        for (int px = Round(x - b / 2.0); px <= Round(x + b / 2.0); ++px) {
-            for (int py = Round(y - b / 2.0); py <= Round(y + b / 2.0); ++py) {
-                // The loop walks picture coordinates and looks up the frame pixel for each. In a
-                // frame 800 wide, 100 and 101 both read column 50, so the red area has no gaps.
-                const int fx = static_cast<int>(px * sx), fy = static_cast<int>(py * sy);
-                if (fx < 0 || fy < 0 || fx >= frame->width || fy >= frame->height) {
-                    continue;
-                }
-                if (frame->pixels[static_cast<std::size_t>(fy) * frame->width + fx] < T) {
-                    dark.points.emplace_back(px, py);
-                }
-            }
-        }
-    }
-    marks_.pixels.push_back(std::move(dark));
-    for (std::size_t g = 0; g < view_.points.size(); ++g) {
-        const double x = view_.points[g].x, y = view_.points[g].y;
-        marks_.rects.push_back(overlay::CentredSquare(x, y, b, overlay::kRed));
-        marks_.texts.push_back({x - b, y - b, std::to_string(g + 1), overlay::kRed, 10});
-    }
     view_.stage = TrainingStage::Applied;
     view_.clearCaption = "OK";
     view_.autoEnabled = false;
-    view_.hint.clear();
+    view_.hint = AppliedHint(samples);
     changed();
 }
 
